The pitch limit test claims that the view does not wind up past the limit and that coming back responds at once, but its checks would pass even if the second push past the limit were not absorbed. It should fail in that case. It should also check how much pitch is absorbed, and that the view moves as soon as the command turns back.

PitchStopsAtTheLimitWithoutWindingUp commands a pitch of 80, then 85, then 60. It expects the view at 75 for the first two commands and anything below 75 for the third, and finally expects delta_angles[0] to be nonzero. It also stores delta_angles[0] in delta after the first command, but only casts that value to void, so what the second push does to the offset is never checked. The bug is in the test's logic: the checks are weaker than the name and the message "coming back responds at once".

Take a movement step that absorbs the overshoot once, at 80, and then only clamps the view. Its offset stays at -5 degrees while the command goes on to 85. The view still reads 75, and the command 60 gives 55, which is below 75, with a nonzero offset. Every present check passes, although five degrees have wound up. The command 60 lies too far back to show the delay. With a return to 84, that faulty step computes 79 and stays clamped at 75, while a correct one has an offset of -10 and gives 74.

I therefore make the sequence a table, in the style of the case tables used by other tests in this file, with the expected view and offset after each command. It starts at 70, where the view equals the command and the offset is still 0. Then 80 gives 75 with -5, 85 gives 75 with -10, 84 gives 74 with -10, and 60 gives 50 with -10. The rows share one Mover and run in order, because each offset depends on the commands before it. The 50 replaces the loose "below 75", and the offset of -10 replaces the nonzero check, so both old expectations remain covered in a stricter form. Comparing the saved delta with the later one would only show that the offset changed, not that it changed by the right amount.

The offset needs care, because delta_angles counts in 16-bit angle steps. The limit code probably stores a difference, and it may keep it negative or wrap it into 0..65535; both describe the same turn. A raw integer comparison would tie the test to one representation. PitchDeltaDegrees reads the low 16 bits as a signed value and converts them to degrees, so -910 and 64626 both read as about -5.

Whole degrees do not fall exactly on angle steps, so exact equality is not an option. One step is about 0.0055 degrees. The view keeps its tolerance of 0.01. The offset gets 0.02, because both the limit and the command can be off by a step. I assume that Step passes its pitch to the command without correcting for delta_angles; the nonzero offset expected today fits that, but it is worth checking when the test runs. Each failure message names the commanded pitch as well as the reason, so a broken row is easy to find.

@@ -16,6 +16,12 @@
 // Mover. They also write into global tables (itemList, weaponData, ammoData, animFileSets), and
 // TearDown resets only the map, so a test has to fill the entries it relies on.
 class SharedHelpers : public PmoveYard {};
+
+// The pitch part of delta_angles in signed degrees. The field counts in 16-bit angle steps, where a
+// negative number and the same number wrapped into 0..65535 mean the same turn; both read alike here.
+float PitchDeltaDegrees(const playerState &ps) {
+    return short(ps.delta_angles[0]) * (360.0f / 65536);
+}
 
 TEST_F(SharedHelpers, TrajectoriesGivePositionAndVelocity) {
     // Every case shares a start time of 1000, a base x of 100 and a velocity of 10 per second. At
@@ -137,17 +143,23 @@
 
 TEST_F(SharedHelpers, PitchStopsAtTheLimitWithoutWindingUp) {
     Mover m(-600, 600, 24.125f);
-    m.Step(0, 0, 0, 50, 0, 80);
-    EXPECT_NEAR(m.ps.viewangles[0], 75, 0.01f);
-    int delta = m.ps.delta_angles[0];
-    m.Step(0, 0, 0, 50, 0, 85);
-    EXPECT_NEAR(m.ps.viewangles[0], 75, 0.01f);
-    m.Step(0, 0, 0, 50, 0, 60);
-    EXPECT_LT(m.ps.viewangles[0], 75) << "coming back responds at once";
-    // A fresh player state has a delta of zero, so a nonzero one shows that the limit was absorbed
-    // into delta_angles, not just applied to the resulting view angle.
-    EXPECT_NE(m.ps.delta_angles[0], 0);
-    (void)delta;
+    // The rows run in order on one body, as the delta carries over from command to command. What a
+    // command asks for beyond 75 has to go into delta_angles, not just be cut from the view angle.
+    // The step from 85 to 84 is the one that shows it: with anything left unabsorbed, the view
+    // would still rest at 75 there.
+    struct Case { float command, view, delta; const char *why; } cases[] = {
+        {70, 70, 0, "below the limit the view is the command"},
+        {80, 75, -5, "the first push past the limit is absorbed"},
+        {85, 75, -10, "pushing on is absorbed as well"},
+        {84, 74, -10, "coming back responds at once"},
+        {60, 50, -10, "further back the delta stays as it is"},
+    };
+    for (const Case &c : cases) {
+        m.Step(0, 0, 0, 50, 0, c.command);
+        EXPECT_NEAR(m.ps.viewangles[0], c.view, 0.01f) << "pitch " << c.command << ": " << c.why;
+        // Limit and command are each cut to whole angle steps, so the delta can be off by two.
+        EXPECT_NEAR(PitchDeltaDegrees(m.ps), c.delta, 0.02f) << "pitch " << c.command << ": " << c.why;
+    }
 }
 
 // A body with a client, an animation set and script tasks.
